When the frequency rows of an info record extend past the sixth, the single-frequency sensor reports an FPGA version and clocks that are really row bytes. In that case it should report no version and no clocks, because invented values mislead anyone identifying the hardware.

parseFpgaAndClocks reads the version from bytes 75 and 76 and the two clocks from bytes 77 and 81, and the only condition is that size exceeds 84. The rows are packed from byte 45 at 5 bytes each, so six rows end exactly where the tail begins, and a seventh occupies bytes 75 to 79. The length test cannot notice this, because a record that holds more rows is also longer.

Take a record of more than 84 bytes with seven rows, whose last row has the frequency 40000.0f and a harmonic count of 1. Its float is stored as the bytes 00 40 1C 47, so the present code calls setFpga(0, 64), and the low three bytes of m_clock1 are 1C 47 01. With the row extent checked, the rows end at 80, which is past 75, and only clearFpga takes effect. With six rows the end is 75, so the tail is read exactly as it is now.

I considered looking for the tail directly after the last row instead, but the fixed offsets 75 to 84 fit a layout with room for six rows, and nothing here suggests that the tail moves. Guessing another position could only produce different wrong values. Reporting none of the fields follows the rule this function already states: version and both clocks together, or none of them. I also don't want to reject the whole record, since its rows are still usable. The row offset and row size become named constants that the row loop shares with the tail check, so the two cannot drift apart on where a row lies.

The check relies on m_frequencyCount already holding the parsed count, and the tail is read after the rows, so that holds. The morvek sensor probably has its own override of this function and would then be unaffected, which is worth confirming. A test should pin the boundary: six rows with a complete tail still give the version and clocks, while seven rows give an FPGA state that is cleared even if an earlier record had filled it. It should also check that the seventh row's frequency still comes through.

@@ -21,6 +21,12 @@
 
 const quvix2_base::DecoderTraces kTraces{"Quvix_renu getSensorDataHR() time increment too large. ",
                                          "Quvix_renu getSensorDataHR() time increment is negative. "};
+
+// The info record's layout: 5-byte rows from byte 45 on, and a tail with the FPGA version and the
+// clocks at a fixed place, which leaves room for six rows before it.
+constexpr uint32_t kRowsOffset = 45;
+constexpr uint32_t kRowSize = 5;
+constexpr uint32_t kTailOffset = 75;
 
 } // namespace
 
@@ -102,7 +108,7 @@
     for (uint32_t k = 0; k < rows; ++k) {
         // Rows here are 5 bytes, a float frequency then the harmonic count. The default row is not
         // flagged per row but named by byte 44.
-        const uint8_t* row = frame + 45 + 5 * k;
+        const uint8_t* row = frame + kRowsOffset + kRowSize * k;
         m_rows[k].frequency = wholeHertz(le::f32(row));
         m_rows[k].maxHarmonics = row[4] > 1 ? 1 : row[4];
         m_rows[k].isDefault = 0;
@@ -117,9 +123,11 @@
 void quvix_tavi::parseFpgaAndClocks(const uint8_t* frame, int size)
 {
     // This model's tail counts only when it is complete: version and both
-    // clocks together, or none of them.
+    // clocks together, or none of them. Rows that run past the tail's start
+    // leave row bytes in its place, so then there is no tail to read.
     clearFpga();
-    if (size > 84) {
+    const uint32_t rowsEnd = kRowsOffset + kRowSize * m_frequencyCount;
+    if (size > 84 && rowsEnd <= kTailOffset) {
         setFpga(frame[75], frame[76]);
         m_clock1 = le::u32(frame + 77);
         m_clock2 = le::u32(frame + 81);
